The 3-D controls loader mixes up program instances. Once the library is loaded, a load by a second instance reports success without registering that instance. The last unload then unregisters whichever instance it is handed, even one that was never registered, and instances added through Register3d are never unregistered. Every instance the library accepts should be unregistered before the library goes, and a load should succeed only for an accepted instance. An instance should release only its own loads; an unload from one holding none should return 0 and change nothing. Programs using a single instance should see the same results as today.

The loader keeps one shared state with a single use count, and that count is all it knows about its users. Load3dControls and Unload3dControls both take a ProgramInstance, but the state never records which instance was registered. As a result, registration and unregistration match only when the first load and the last unload pass the same value.

The first half of the problem is in Load3dControls. When `useCount` is not 0, the function raises the count and returns true, and the comment there says outright that the instance is not used. A second instance is therefore told that the library is usable although the library has never heard of it. If the library would have refused that instance, the caller does not find out.

The second half is in Unload3dControls. While more than one use remains, it only decrements. On the last use it calls `unregisterInstance` with the instance that the final caller happens to pass. Nothing checks that this is the instance that was registered, so the real one can stay registered while the library is unloaded underneath it.

A concrete sequence shows it. Suppose instance 7 loads, instance 8 loads, 7 unloads and then 8 unloads. Today only 7 is registered, and the second load just takes the count to 2. The unload by 7 returns 2 and leaves 1. The unload by 8 then calls `unregisterInstance` with 8, which the library never accepted, and 7 is never unregistered at all.

Register3d has the same gap by another route. It forwards to `registerInstance` and returns the answer, but leaves no trace in the state. If 7 loads, 9 is passed to Register3d and 7 unloads, the library is released with 9 still registered. The header comment on Register3d says it does not keep the library loaded, which is fine, but something still has to undo that registration before the unload.

The state needs to remember the accepted instances, each with the number of loads it still holds. I put that in a small `Registration` struct and keep a vector of them beside the existing count. An instance that arrives only through Register3d has 0 uses. `useCount` remains the sum of all uses, so Controls3dUseCount and the `Loaded` check keep their meaning.

A simpler idea is to remember only the first instance and always unregister that one. That repairs the final call, but a second instance would still be told true without being registered. Another idea is to call `registerInstance` on every load and `unregisterInstance` on every unload. That would make the library see repeated registrations from a program that loads twice, which it does not see today, and I do not know whether it counts them. Registering an instance once, on its first load, avoids the question.

With the record in place, a load on an already loaded library looks the instance up first. If the instance is known, its uses and the shared count both go up. If it is unknown, `registerInstance` is called, and a refusal returns false before either number changes. The public comment says that a refused registration leaves the use count at 0. That still holds when the library is first loaded; when another instance already holds the library, the sensible reading is that the count stays as it was.

Once a load can fail while the library is in use, unload has to be careful as well. A program whose load was refused might still call Unload3dControls on its way out, and today that would take away a use belonging to someone else. So an instance that is unknown, or known with 0 uses, gets 0 and changes nothing. The same test covers the case where nothing is loaded, because the record is empty then, so the old check for a zero count is no longer needed separately.

When an instance releases its last use, I unregister it at once, even if others keep the library loaded. Waiting for the final unload would also balance the calls, but it would leave a departed program registered for as long as any other one stays. The return value does not reveal this: while uses remain, the function still returns the count from before the decrement. Only the call that releases the library returns the unregister result, and that result belongs to the instance that made the call.

In the sequence above, the second load now registers 8. The unload by 7 unregisters 7 and returns 2, and the unload by 8 unregisters 8, unloads the library and returns the library's answer for 8. In the Register3d case, the unload by 7 first unregisters 7, then finds 9 left over and unregisters it too, and only then unloads. The result handed back is still the one for 7.

Order matters in that last step. Unregistering calls through the entry pointers, so it has to finish before `unload`, and the pointers are cleared afterwards as they are now. I keep this together in one helper that first empties the record and then releases the library. Destroying a QLibrary does not unload it, so the explicit `unload` call stays.

There is one overlap to settle. An instance can be both loaded and passed to Register3d, in either order. I keep a single record for it, so it is unregistered once, when its last load is released. Register3d itself still forwards every call and returns the library's answer unchanged; it only adds a record when the answer is nonzero and the instance is new. If the library turns out to count repeated registrations, that case would need another look, but today such an instance also gets at most one unregister call.

The existing checks load with instance 7 twice, expect a count of 2, then expect unloads to return 2 and 42, and all of that still follows. New tests should use two different accepted instances and check that each is unregistered exactly once, which probably needs the fixture library to record its calls. They should also pin down that a refused second instance returns false and leaves the count alone, that an unload by an instance without loads returns 0 and leaves the count alone, and that an instance added through Register3d is unregistered before the library goes.

@@ -1,13 +1,16 @@
 /*
  * Loads an optional library at run time, registers the program with it and forwards calls to its
- * functions. One shared state holds the library, its function pointers and a use count.
+ * functions. One shared state holds the library, its function pointers, a use count and the program
+ * instances registered with the library, each of which is unregistered before the library goes.
  * Load3dControls must succeed before the forwarding functions reach the library; until then, and
  * after the last Unload3dControls, they return 0.
  */
 #include "platform/controls3d.h"
 
 #include <QLibrary>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace numora::platform {
 namespace {
@@ -27,12 +30,20 @@
   int (*unregisterInstance)(ProgramInstance instance);
 };
 
+// An instance that the library has accepted. uses counts its Load3dControls calls that are not
+// released yet; it is 0 for an instance that came in through Register3d alone.
+struct Registration {
+  ProgramInstance instance;
+  int uses;
+};
+
 // A useCount above 0 means that library is set and all entry pointers are valid; at 0 both are
-// empty.
+// empty, and so is registrations. useCount is the sum of the uses in registrations.
 struct LoadedLibrary {
   int useCount = 0;
   std::unique_ptr<QLibrary> library;
   EntryPoints entry{};
+  std::vector<Registration> registrations;
 };
 
 LoadedLibrary& State() {
@@ -67,12 +78,43 @@
   return State().useCount > 0;
 }
 
+// Gives the end of registrations when the library has not accepted the instance.
+std::vector<Registration>::iterator FindRegistration(LoadedLibrary& state,
+                                                     ProgramInstance instance) {
+  return std::find_if(state.registrations.begin(), state.registrations.end(),
+                      [instance](const Registration& known) { return known.instance == instance; });
+}
+
+// Calls into the library, so the library must still be loaded. Returns the library's answer.
+int EndRegistration(LoadedLibrary& state, std::vector<Registration>::iterator registration) {
+  const int result = state.entry.unregisterInstance(registration->instance);
+  state.registrations.erase(registration);
+  return result;
+}
+
+// Instances left over from Register3d are unregistered first, while the library can still be
+// called. The explicit unload is needed because destroying a QLibrary does not unload it, and the
+// pointers are cleared as they no longer lead anywhere.
+void ReleaseLibrary(LoadedLibrary& state) {
+  while (!state.registrations.empty()) EndRegistration(state, state.registrations.begin());
+  state.library->unload();
+  state.library.reset();
+  state.entry = {};
+}
+
 }  // namespace
 
 bool Load3dControls(ProgramInstance instance, const QString& libraryName) {
   LoadedLibrary& state = State();
-  // Once loaded, further calls just raise the count; their instance and libraryName are not used.
+  // Once loaded, further calls raise the count and ignore libraryName. An instance that is new to
+  // the library is registered first; if it is refused, nothing is counted.
   if (state.useCount != 0) {
+    auto registration = FindRegistration(state, instance);
+    if (registration == state.registrations.end()) {
+      if (!state.entry.registerInstance(instance)) return false;
+      registration = state.registrations.insert(registration, Registration{instance, 0});
+    }
+    ++registration->uses;
     ++state.useCount;
     return true;
   }
@@ -88,22 +130,24 @@
   state.library = std::move(library);
   state.entry = entry;
   state.useCount = 1;
+  state.registrations.push_back({instance, 1});
   return true;
 }
 
 int Unload3dControls(ProgramInstance instance) {
   LoadedLibrary& state = State();
-  if (state.useCount == 0) return 0;
-  // Returns the count from before the decrement: with 3 uses it returns 3 and leaves 2.
-  if (state.useCount > 1) return state.useCount--;
-  // Unregistering calls into the library, so it must come before unload. The explicit unload is
-  // needed because destroying a QLibrary does not unload it, and the pointers are cleared as they
-  // no longer lead anywhere.
-  const int result = state.entry.unregisterInstance(instance);
-  state.library->unload();
-  state.library.reset();
-  state.entry = {};
-  state.useCount = 0;
+  // An instance releases only its own uses. With nothing loaded no instance is known, so that case
+  // ends here too.
+  const auto registration = FindRegistration(state, instance);
+  if (registration == state.registrations.end() || registration->uses == 0) return 0;
+  // While uses remain, the result is the count from before the decrement: with 3 uses it returns 3
+  // and leaves 2.
+  const int previousCount = state.useCount--;
+  if (--registration->uses > 0) return previousCount;
+  // The instance is done with the library, even if other instances keep it loaded.
+  const int result = EndRegistration(state, registration);
+  if (state.useCount > 0) return previousCount;
+  ReleaseLibrary(state);
   return result;
 }
 
@@ -146,9 +190,15 @@
 }
 
 // Registers a further instance without changing the use count, so it does not keep the library
-// loaded.
+// loaded. An accepted instance is remembered, so that it is unregistered before the library goes.
 int Register3d(ProgramInstance instance) {
-  return Loaded() ? State().entry.registerInstance(instance) : 0;
+  if (!Loaded()) return 0;
+  LoadedLibrary& state = State();
+  const int result = state.entry.registerInstance(instance);
+  if (result != 0 && FindRegistration(state, instance) == state.registrations.end()) {
+    state.registrations.push_back({instance, 0});
+  }
+  return result;
 }
 
 }  // namespace numora::platform
